The row showing the tries left picks each bubble's colour at random without regard to the one before it, so neighbouring bubbles often come out the same colour. These small bubbles sit close together, and two alike are harder to count at a glance. When the row is set up, each bubble should have a different colour from its neighbours, while the colours stay random and within today's range.

Init builds the row in a loop and passes GRandomInt(0, 5) straight to Create for each bubble. Both ends are included, so there are six colours, and each draw knows nothing of the one before. Two neighbours therefore match about one time in six. In a row of five bubbles, which has four neighbouring pairs, at least one match turns up in roughly half of all set-ups. The row exists to show a count, and separate colours make that count easier to read.

The cause is only that the previous colour is not remembered. I keep it in a local variable of Init and pass it to a small file-local function that chooses the next one. Comparing with the left neighbour is enough, because every adjacent pair consists of a bubble and the one to its left. The first bubble has no such neighbour, so the variable starts at -1, which no draw from 0 to 5 can equal. A local variable also means the class needs no new member, and a second Init starts afresh.

The obvious alternative is to draw again until the colour differs. I avoid that because draws can come from a scripted source in tests, and a source that keeps returning the same number would make the loop run forever. It would also take a varying number of values from the shared generator. Instead, a draw that matches the left neighbour moves on to the next colour, and 5 wraps round to 0. Each colour choice still takes exactly one draw, made just before Create as today, so any draws made while a bubble is constructed or created keep their place in the sequence. The price is a slight bias: the colour after the left neighbour's is chosen two times in six, and the other permitted colours one time in six. For decoration that is acceptable.

With colour draws of 3, 3, 3, the present loop creates three bubbles of colour 3, while the new one gives 3, 4, 3. The third draw stays as it is, because its left neighbour is now 4. With draws of 2, 2, 3 the result is 2, 3, 4: the second bubble moves to 3, which then makes the third move to 4. This shows why the comparison must use the colour actually given and not the raw draw. Draws of 5, 5 give 5, 0. A sequence without adjacent repeats, such as 1, 4, 1, comes out unchanged.

A test should script the draws and pin down the repeated case, the wrap from 5 to 0 and the chained case, and check that a sequence without repeats passes through untouched. Since constructing or creating a bubble may probably take draws of its own, a source that always returns the same number is the simplest script for the repeated case. A row of one bubble, or of none, needs no special handling. Colours may still recur further along the row, which is unavoidable with more than six bubbles and does no harm when they are not adjacent.

@@ -10,6 +10,27 @@
 #include "game/GBonusID.h"
 #include "game/GRandomInt.h"
 #include "scene/OGroupModel.h"
+
+namespace {
+
+// The row's bubbles take the colours 0 to ROW_LAST_COLOUR.
+constexpr int ROW_LAST_COLOUR = 5;
+// Stands in for the left neighbour the first bubble does not have; no draw equals it.
+constexpr int ROW_NO_COLOUR = -1;
+
+// A random colour that differs from the left neighbour's, so that the bubbles are easy to count.
+int DrawRowColour(int left)
+{
+    const int drawn = GRandomInt(0, ROW_LAST_COLOUR);
+    if (drawn != left) {
+        return drawn;
+    }
+    // Moves on to the next colour, 5 to 0, instead of drawing again: every bubble takes one number,
+    // and a source that repeats itself cannot hold up the loop.
+    return (drawn + 1) % (ROW_LAST_COLOUR + 1);
+}
+
+} // namespace
 
 GVTryLeft::~GVTryLeft()
 {
@@ -25,10 +46,13 @@
     // AddToScene or RegisterBubbles does that.
     UnregisterBubbles();
     bubbles.clear();
+    // The colour given to the bubble before, which is the left neighbour of the next one.
+    int colour = ROW_NO_COLOUR;
     for (int i = 0; i < n; ++i) {
         auto bubble = std::make_unique<GVBubble>();
         bubble->kind = BONUS_PLAIN;
-        bubble->Create(GRandomInt(0, 5), nullptr);
+        colour = DrawRowColour(colour);
+        bubble->Create(colour, nullptr);
         bubble->baseSize = BUBBLE_SIZE;
         if (bubble->shine) {
             bubble->shine->active = 0;
